curve-probe-engine-latency times every probe it runs, including the first ones on a fresh engine. Those pay one-off start-up costs, and in a short run they can decide p99_us, the figure meant to serve as a baseline for the exporter's latency.

Please let the operator ask, with an optional third argument WARM_UP, for that many probes to run first without counting in the printed line. If any of them fails, the tool should say so on standard error and exit with status 1 without timing anything. A negative WARM_UP should be refused. Runs with two arguments must behave as they do today.

The tool creates one `ProbeEngine` and then sends `probes` probes through it, one at a time. The loop takes a time around `engine.add` and `engine.run` for each of them and puts every time into `times_us`. Nothing separates the first pass through the engine from the later ones, so the sample mixes a cold start with the steady state.

The first probe probably costs more than its successors. The engine owns the ZeroMQ context, and libzmq probably starts its I/O thread only when the first socket is opened. First use of the crypto and allocator paths likely adds to that, as does the first contact with each node. The exporter is a long-running process that pays these costs once, and the header comment says that this tool exists so that bench/exporter.sh can set the exporter's latency against it. A baseline that includes the cold start therefore looks slower than it should, which flatters the exporter.

The sample size makes this matter. In a run with PROBES set to 50, a 99th percentile lies at or right next to the largest sample, so a single slow first probe can be the whole of `p99_us`. Asking for many more probes dilutes the effect, but it makes the benchmark longer and still leaves the cold samples in. Silently discarding the first few times would be worse, because existing two-argument runs would then print figures that no longer mean what they meant. An optional argument whose default is 0 leaves those runs alone and makes the choice explicit.

The warm-up has to use the same engine, since a second engine would bring a second context and warm the wrong one. It should also send exactly the same request as a timed probe. For that reason I turn the body of the loop into a lambda, `time_probe`, which takes the index and the listener and returns the time in microseconds. Both loops call it, so the settings cannot drift apart, and the clock still starts right before `engine.add` and is read right after `engine.run`. The warm-up loop simply ignores the returned value.

Failures need a decision. If the warm-up reported to `outcomes`, the printed `failed` could count probes that `probes` does not include. So the warm-up gets its own `Outcomes` object. If any warm-up probe fails, a node in the targets file is not answering properly, and timing the rest would only produce a figure that nobody should use. The tool then writes the number of failed warm-up probes to standard error and returns 1 before the first timed probe, so no result line appears.

Take a targets file with three nodes. Today the arguments `targets.txt 50` run 50 probes and record 50 times, the very first one among them, while `targets.txt 50 10` is turned away because `argc` is 4: the tool prints the usage line and returns 2. With the new lines, `targets.txt 50` sets `warm_up` to 0, skips the warm-up loop and again records 50 times. `targets.txt 50 10` runs 60 probes. The ten warm-up probes use indices 0 to 9 and so reach all three nodes, and then 50 times are recorded, starting again with the first node because the timed loop has its own index from 0.

A WARM_UP below 0 has no meaning, and the loop would quietly treat it as none, so it is refused with a message that quotes the number and with status 2, the status the usage error already has. The text goes through `std::stoi`, just as PROBES does, so both arguments are read the same way. A warm-up smaller than the number of targets leaves some nodes uncontacted before the timing starts. That is the operator's choice, and the header comment says that the warm-up goes over the targets in turn.

A test should pin down that two arguments still give one result line with `probes` as asked, and that `50 10` against live nodes also prints `probes=50`. It should also check that a warm-up against a closed port prints nothing on standard output and exits with 1, and that a WARM_UP of -1 exits with 2. The usage text and the header comment both name the new argument, so they stay in step with what the tool accepts.

@@ -1,8 +1,11 @@
 // The in-process probe time that bench/exporter.sh sets the exporter's latency against: the
 // probe engine alone, on this thread, one diagnosed probe at a time over the targets of a
 // targets file in turn, as the exporter runs them but without HTTP or a thread hand-over.
-//   curve-probe-engine-latency TARGETS_FILE PROBES
+//   curve-probe-engine-latency TARGETS_FILE PROBES [WARM_UP]
 // Prints "probes=N failed=F p50_us=... p99_us=...".
+// With WARM_UP, that many probes run first, on the same engine and over the targets in turn, and
+// count nowhere in that line: they take the one-off costs of a fresh engine out of the times.
+// Where one of them fails, nothing is timed or printed but a note on standard error (status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +32,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: curve-probe-engine-latency TARGETS_FILE PROBES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: curve-probe-engine-latency TARGETS_FILE PROBES [WARM_UP]\n");
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -41,11 +44,17 @@
     return 2;
   }
   const int probes = std::stoi(argv[2]);
+  const int warm_up = argc == 4 ? std::stoi(argv[3]) : 0;
+  if (warm_up < 0) {
+    std::fprintf(stderr, "WARM_UP must be 0 or more, not %d\n", warm_up);
+    return 2;
+  }
   ProbeEngine engine;
   Outcomes outcomes;
   std::vector<double> times_us;
   times_us.reserve(static_cast<std::size_t>(probes));
-  for (int i = 0; i < probes; ++i) {
+  // Runs probe `i`, of the targets in turn, to its end; returns its time in microseconds.
+  auto time_probe = [&engine, &targets](int i, ProbeListener& listener) {
     const PoolTarget& target =
         targets.value()[static_cast<std::size_t>(i) % targets.value().size()];
     ProbeRequest request;
@@ -55,12 +64,18 @@
     request.settings.diagnose = true;
     request.settings.time_limit = std::chrono::seconds(5);
     const auto started = std::chrono::steady_clock::now();
-    engine.add(std::move(request), outcomes);
+    engine.add(std::move(request), listener);
     engine.run();
-    times_us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-            .count());
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+        .count();
+  };
+  Outcomes warm_up_outcomes;
+  for (int i = 0; i < warm_up; ++i) time_probe(i, warm_up_outcomes);
+  if (warm_up_outcomes.failed != 0) {
+    std::fprintf(stderr, "%d of %d warm-up probes failed\n", warm_up_outcomes.failed, warm_up);
+    return 1;
   }
+  for (int i = 0; i < probes; ++i) times_us.push_back(time_probe(i, outcomes));
   std::sort(times_us.begin(), times_us.end());
   auto at = [&times_us](double share) {
     return times_us[std::min(
